A test can tell the plug-in UI to ask for 400 x 300 or 5000 x 4000, but the UI has no way to say what size its window really ended up with. Add command 7, which makes the window's name show its current width and height, as in "size=400x300", until the next gain arrives. Tests could then check how a host handles size requests. After command 4 it should do nothing.

The commands let a test provoke size requests: 2 asks for 400 x 300, 3 asks for 5000 x 4000 and 6 asks for 1 x 1. What the UI reports back is thinner. Its window's name carries the last gain it heard of, and its other answers go through the host's write and resize callbacks. None of these says what size the window has once the host has reacted, and that is the interesting part when a host limits or ignores a request. The command switch ends at 6, so sending 7 today has no effect.

The name is the natural place for the answer, because tests probably read it already to check gains. The alternative is the write callback, but that would mean sending a size through a plug-in port, which mixes a measurement of the window with parameter traffic. I therefore let command 7 replace the name with text of the form "size=WxH". The next gain overwrites it, and the opening comment has to say so, since it now describes the name as showing gains alone. The comment on the UI struct also needs a correction, because it says that answers go back through the two callbacks.

For the measurement itself I prefer XGetGeometry to remembering the last size passed to askSize. A remembered size would only repeat the request, so it would read 5000 x 4000 even if the host had cut the window down. XGetGeometry asks the server, so it also accounts for a resize that the host made over its own connection, provided the server has already processed it. The call waits for a reply, which is acceptable for a command that a test sends on purpose.

Suppose a test sends 3 and the host then limits the window to 800 x 600. With the present code, a following 7 leaves the name as it was, for example "gain=0.75". With the new code the name becomes "size=800x600". If the test sends 2 and the host leaves the window at the requested size, 7 gives "size=400x300". After command 4 the window no longer exists, so the new function returns early when the destroyed flag is set, before any request names that window. It also leaves the name alone if XGetGeometry reports failure. The 64-byte buffer is ample for two unsigned numbers and the short prefix.

A test should pin down the reported size after an accepted request and after one that the host limits, and it should check that a later gain brings back the "gain=" form. It should also send 7 after 4 and expect no X error. One point of timing matters: if the host resizes from another connection, the test has to let that resize reach the server before it sends 7, or send 7 again until the expected size appears.

@@ -2,8 +2,9 @@
    1), which a host hands to its UI as port events:
      1  writes gain 0.5            2  asks for 400 x 300        3  asks for 5000 x 4000
      4  destroys its own window    5  sends trim 0.25 as an atom:Float event
-     6  asks for 1 x 1
-   The window's name shows the last gain the UI heard of ("gain=0.75"). */
+     6  asks for 1 x 1             7  shows the window's current size in its name
+   The window's name shows the last gain the UI heard of ("gain=0.75"). Command 7 replaces it with
+   the size the X server has for the window ("size=400x300"), until the next gain arrives. */
 #include <lv2/atom/atom.h>
 #include <lv2/ui/ui.h>
 #include <lv2/urid/urid.h>
@@ -17,9 +18,9 @@
 
 /* Puts a plain X window inside the parent the host supplies, over a display connection of its own,
    and acts on the values the host passes in. Port 0 values end up in the window's name, port 1
-   values start a command, and answers go back through the host's write and resize callbacks. Once
-   the destroyed flag is set, naming, resizing and cleanup leave the window alone. The host's idle
-   calls drain the X event queue. */
+   values start a command, and answers go back through the host's write and resize callbacks or, for
+   the window's size, through its name. Once the destroyed flag is set, naming, measuring, resizing
+   and cleanup leave the window alone. The host's idle calls drain the X event queue. */
 typedef struct {
     Display *display;
     Window window;
@@ -39,6 +40,23 @@
     XFlush(ui->display);
     if (ui->resize)
         ui->resize->ui_resize(ui->resize->handle, w, h);
+}
+
+/* Asks the server instead of remembering what askSize sent, because the host may have given the
+   window another size since. */
+static void showSize(UI *ui)
+{
+    if (ui->destroyed)
+        return;
+    Window root;
+    int x, y;
+    unsigned width, height, border, depth;
+    if (!XGetGeometry(ui->display, ui->window, &root, &x, &y, &width, &height, &border, &depth))
+        return;
+    char name[64];
+    snprintf(name, sizeof name, "size=%ux%u", width, height);
+    XStoreName(ui->display, ui->window, name);
+    XFlush(ui->display);
 }
 
 static LV2UI_Handle instantiate(const LV2UI_Descriptor *d, const char *plugin, const char *bundle,
@@ -136,6 +154,7 @@
         break;
     }
     case 6: askSize(ui, 1, 1); break;
+    case 7: showSize(ui); break;
     }
 }
 
